The lifecycle tests exercise the client's image check and dump, but ignore most of what they produce. For each deliberately broken image, the check runs without a report stream, and the results of both dumps are dropped. A sound image's dump is not tested at all. The tests should confirm that a sound image gives an empty report, that its dumps are complete, and that its text dump reads back as the filebase it was built from. For broken images, the report should have one line per fault. A dump cut short by an area or file link leaving the object should say so.

The loop over the break cases calls `clientcheck(&c, nullptr)` and only asks for a result above zero. It then calls `clientdump` twice, once as text and once as JSON, and discards both results. Those two calls prove that the dump survives a spoiled image, which matters in sanitizer builds, but they do not show whether the dump admits that it is incomplete. The report is what a person would read when an image is faulty, and the loop never asks for one.

The client's interface gives me enough to test against. `clientcheck` promises one report line per fault and returns the number of faults. `clientdump` returns 1 for a whole image and 0 when a broken pointer cuts it short, and its text form is the description that `fbparse` reads.

To look at the output, I need it as a string. I add a small helper, `written`, which opens a memory stream, passes it to a callable and returns what was written there. A temporary file would work too, but it would need its own cleanup beside the files the fixture already manages. If the stream cannot be opened, the helper records a test failure and returns an empty string, so the problem cannot pass unnoticed even where an empty report is expected.

In the loop, I keep the call with `nullptr`, because running without a report is a use of its own. I store its result as `faults`, still require it to be positive, and then run the check again with a stream. The second result must equal `faults`, and so must the number of newlines in the report. Comparing counts rather than message texts leaves the wording of the report free to change.

For the dumps, I do not require 0 in every break case. With `h->loading = 1`, for example, every pointer is still good, so the dump may well be whole. With a bad count, the right answer depends on how `clientdump` walks the lists, which still has to be checked. I therefore give `breakcase` a `cut` member that defaults to false, and the loop requires 0 from both dumps only where it is true. The entries that do not set it keep their two-value form.

The case "area pointer beyond the object" sets the first area's `next` to `0x7ffffff0`. Under the present lines, a dump that stopped there and wrongly returned 1 would pass, because nobody looks at the value. Under the new lines, the entry sets `cut`, so a 1 from either form fails the test. I add two neighbours with the same address: one in `firstarea`, so the walk fails at its first step, and one in the `next` of a file in area 1, so it fails among the file nodes.

I leave `cut` unset for the pointer into the header. That address lies inside the object, so the promise about pointers that leave it does not settle the result. Marking it would pin down a guess. The case still has to produce at least one fault, and now also a report of matching length.

The sound image gets a test of its own. It expects an empty report and a result of 0 from the check, then 1 from the text dump and 1 from the JSON dump. Without this, the expectations in the loop would be weak, since a `clientdump` that always returned 0 would satisfy every entry marked `cut`.

The same test parses the text dump with `fbparse` and compares the result with the source. For that, the `filebase` built in `SetUp` has to outlive it, so `fb` becomes a member of the fixture instead of a local variable. I compare `fbdescribe` of both sides rather than the raw dump, because the dump may differ in layout or comments while describing the same filebase. I also compare some fields directly, so that those do not rest on `fbdescribe` alone.

A round trip over default values would prove little, because a dump that left out every number would still parse back to zeros. I therefore set numbers and flags on the first area and its first file. The area flag byte `0x41` has bit 0, which the image keeps in `flags`, and bit 6, which it keeps in `flagword`. The file flag byte `0x1f` has exactly the five bits that the image carries for a file. A higher bit would come back as 0 and make a correct dump look wrong.

One blob cannot come back exactly. The last file's second blob is `end` followed by a zero byte, and it should be the last thing in the image. The image stores no blob lengths, and the dump ends its very last blob before the first zero byte, so the four bytes come back as the three of `end`. I write that into the expected copy, with a comment, instead of changing the fixture. This documents the limit, and the zero byte stays in the image that the break cases use.

The new field values should not disturb the break cases. "flagword 2" assigns its value outright, and "area flag bit 0" sets a bit of the image's field that no `.DAT` flag maps to, so both stay faults. The existing assertion that the untouched image is sound still runs before the loop and would catch a fixture that the check rejects.

I keep `/dev/null` as the sink for dumps of broken images. Some of those images have cyclic lists with enormous counts, and collecting their dumps in memory would gain nothing, as only the return value matters there. The reports are collected, and I expect them to stay short for so small an image. `<cstdio>` and `<algorithm>` join the includes for the stream functions and `std::count`, and the opening comment now mentions the dump and the sound image.

@@ -1,8 +1,10 @@
 // Units of the server lifecycle and the client that need no server process:
 // the server's console keys, the test-aid periods, the object size, and the
-// client's check on images broken on purpose.
+// client's check and dump, on a sound image and on images broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -130,6 +132,8 @@
     // The temporary directory, the path stem fbwrite writes to, and the shared object name
     // TearDown unlinks.
     std::string dir, base, name;
+    // What the image is built from, kept so that a dump can be compared with it.
+    filebase fb;
     // The client's view of the published image that clientcheck and clientdump read.
     imageclient c{};
     // The committed bytes as first published; each break case is undone by copying these back.
@@ -144,14 +148,22 @@
         // The object name carries the process id, so each test process uses its own object.
         name = "/mirovane-check-" + std::to_string(getpid());
         setenv("MIROVANE_SHM_NAME", name.c_str(), 1);
-        filebase fb;
         // The shape the break cases rely on. Area 1 has two files, area 2 has none, and area 3 has
         // one file whose blob contains a zero byte.
         fb.areas.resize(3);
+        // Numbers and flags for the dump to bring back. The file flags are the five bits that the
+        // image carries; area flag bit 6 travels as flagword.
+        fb.areas[0].word1 = 1;
+        fb.areas[0].word2 = 2;
+        fb.areas[0].flags = 0x41;
         fb.areas[0].blobs[0] = "First";
         fb.areas[0].blobs[4] = "five";
         fb.areas[0].files.resize(2);
         fb.areas[0].files[0].blobs[0] = "A.ZIP";
+        fb.areas[0].files[0].value1 = 1024;
+        fb.areas[0].files[0].value2 = 0x2f3a;
+        fb.areas[0].files[0].value3 = 3;
+        fb.areas[0].files[0].flags = 0x1f;
         fb.areas[0].files[1].blobs[2] = "third";
         fb.areas[1].blobs[0] = "Empty";
         fb.areas[2].files.resize(1);
@@ -198,9 +210,49 @@
     return a;
 }
 
+// Calls fill with a stream held in memory and returns what it wrote there.
+template <class F> std::string written(F fill)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&text, &len);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no memory stream";
+        return "";
+    }
+    fill(f);
+    fclose(f);
+    std::string s(text, len);
+    free(text);
+    return s;
+}
+
+TEST_F(BrokenImage, SoundImageHasAnEmptyReportAndItsTextDumpReadsBack)
+{
+    EXPECT_EQ("", written([&](FILE *f) { EXPECT_EQ(0, clientcheck(&c, f)); }));
+    written([&](FILE *f) { EXPECT_EQ(1, clientdump(&c, f, 1)); });
+    const std::string text = written([&](FILE *f) { EXPECT_EQ(1, clientdump(&c, f, 0)); });
+
+    filebase got;
+    std::string err;
+    ASSERT_EQ(0, fbparse(text, &got, &err)) << err << "\n" << text;
+    // Blob lengths are not in the image: its very last blob is taken to end before its first zero
+    // byte, so "end\0" comes back as "end".
+    filebase want = fb;
+    want.areas[2].files[0].blobs[1] = "end";
+    EXPECT_EQ(fbdescribe(want), fbdescribe(got));
+    ASSERT_EQ(3u, got.areas.size());
+    ASSERT_EQ(2u, got.areas[0].files.size());
+    EXPECT_EQ(0x41, got.areas[0].flags);
+    EXPECT_EQ(0x2f3au, got.areas[0].files[0].value2);
+    EXPECT_EQ(0x1f, got.areas[0].files[0].flags);
+}
+
 struct breakcase {
     const char *name;
     void (*spoil)(imageheader *h);
+    // Whether a list pointer leaves the object, so that no dump can be whole.
+    bool cut = false;
 };
 
 TEST_F(BrokenImage, CheckFindsEachBrokenRuleAndDumpStaysInsideTheObject)
@@ -217,7 +269,10 @@
         {"firstarea missing", [](imageheader *h) { h->firstarea = 0; }},
         {"firstnode missing", [](imageheader *h) { h->firstnode = 0; }},
         {"area list cycles", [](imageheader *h) { area(h, 3)->next = h->firstarea; }},
-        {"area pointer beyond the object", [](imageheader *h) { area(h, 1)->next = 0x7ffffff0; }},
+        {"firstarea beyond the object", [](imageheader *h) { h->firstarea = 0x7ffffff0; }, true},
+        {"area pointer beyond the object", [](imageheader *h) { area(h, 1)->next = 0x7ffffff0; }, true},
+        {"file pointer beyond the object",
+         [](imageheader *h) { nodeat(area(h, 1)->firstfile)->next = 0x7ffffff0; }, true},
         {"area pointer into the header", [](imageheader *h) { area(h, 1)->next = ptr32(h) + 8; }},
         {"unused area field set", [](imageheader *h) { area(h, 2)->unused16 = 1; }},
         {"area flag bit 0", [](imageheader *h) { area(h, 1)->flags |= 1; }},
@@ -265,9 +320,17 @@
         // Spoils the live shared header in place, which the client view c also reads.
         k.spoil(smeminfo);
         // A positive result is the number of broken rules found; nullptr suppresses the report.
-        EXPECT_GT(clientcheck(&c, nullptr), 0);
-        clientdump(&c, sink, 0);   // must stay inside the object (sanitizer builds)
-        clientdump(&c, sink, 1);
+        const long faults = clientcheck(&c, nullptr);
+        EXPECT_GT(faults, 0);
+        // With a report the result is the same, and each fault has one line.
+        const std::string report = written([&](FILE *f) { EXPECT_EQ(faults, clientcheck(&c, f)); });
+        EXPECT_EQ(faults, std::count(report.begin(), report.end(), '\n')) << report;
+        const int textwhole = clientdump(&c, sink, 0);   // must stay inside the object (sanitizer builds)
+        const int jsonwhole = clientdump(&c, sink, 1);
+        if (k.cut) {
+            EXPECT_EQ(0, textwhole);
+            EXPECT_EQ(0, jsonwhole);
+        }
         // Restores the pristine bytes so each case breaks exactly one rule on an otherwise sound
         // image.
         memcpy(smemptr, pristine.data(), pristine.size());
